The tests check the error description itself, but not the text the user finally sees: a message followed by a blank line and the description of the last error, either returned as a string or shown in an error box. A wrong separator, a lost transport detail, or stray line feeds when there is no error would pass unnoticed.

Please cover the joined text with and without an error, for library and result code messages too, as well as the boxes that show it. Reading a description should also be shown to keep the detail, not just the code.

The opening comment of this test file lists three functions: SystemErrorText, TtiErrorText and ResultCodeText. Each of them produces a piece of a message. The piece that reaches the user is usually the combination, which support/ErrorText.h provides as WithSystemError, FormatResWithSystemError, ErrorBoxWithSystemError and ErrorBoxWithSystemErrorF. The present checks pin the layout of the parts carefully, down to the two-space gap after the code, but they say nothing about how a part is attached to the text before it.

The contract of WithSystemError is short: the given text, then two line feeds and SystemErrorText() when that description is not empty. There are two ways to get this wrong. The separator can change, or it can be added even though there is no error, so that a plain message ends in two line feeds. Both are spacing faults, which is the kind of fault the opening comment says the expected strings are meant to catch.

There is a related weakness in ErrorTextOf. It sets a code, optionally with a detail, calls SystemErrorText and then compares only GetLastError() with the code. The last error has two parts, though, and the detail is the transport library's own description. If reading the text cleared the detail, the helper would still be satisfied, and a second reading of the same error would silently lose information.

A concrete case shows this. With code 12174 and detail "HTTP 401", the first call has to give "0x00002F8E (12174):  Přihlášení k serveru se nezdařilo (HTTP 401)". Suppose SystemErrorText dropped the detail afterwards. GetLastError() would still be 12174, so the present helper passes, while the next description would end at "nezdařilo". With the new comparison the helper sees "HTTP 401" before the call and an empty string after it, and fails.

I take the detail from LastErrorDetail() just before the call instead of comparing it with the helper's argument. The helper's purpose is to show that reading changes nothing, and a before and after comparison says exactly that. It also avoids tying the helper to whether a detail stored with code 0 is kept, which is a question for the last-error code and not for the error texts.

For the joined text I want direct cases as well as cases built on the existing tables. The direct ones use one fixed Czech sentence. With code 0 it must come back unchanged, and a detail set with code 0 must not alter that, because SystemErrorText is empty then. With EACCES the result is the sentence, two line feeds, "0x0000000D (13):  " and the strerror text. With 12100 and no detail it ends in "error 0x00002F44 (12100): ", including the trailing space, because a code without a message still has to be shown.

The table tests are the right place for the second kind. A caller probably looks up a library or result text first and then joins it with the error that is still pending, so the lookup must not disturb that error. Setting 12174 with "HTTP 401" and passing TtiErrorText(-17) straight to WithSystemError checks both the lookup and the join in one expectation. In the ResultCodeText loop I set 12100 with "weird" before each lookup and join the text afterwards. For RESULT_E_HASH_INIT that gives "Chyba při inicializaci hash funkce", two line feeds and "0x00002F44 (12100):  weird".

Some of those result texts still contain "%s", because ResultCodeText returns them unformatted. Joining must leave the placeholder alone, and the loop pins that without a separate case. I add the same idea for a detail, where "weird %s" must appear literally, and for the text of a box. An empty detail also deserves a line next to "weird": LastErrorDetail() is empty when none was set, so an empty string has to produce the "error" form and not a message made of nothing.

The templates that take a string id are harder to pin, since I do not want this file to depend on a particular entry of the string table. I use UINT32_MAX, which is probably not in use, and build the expectation from FormatRes for the same id. The check therefore holds whatever the table returns, and it still fails if the separator or the description is wrong.

For the boxes I need something that receives them. IMessageBoxes is a small interface with a single Show method, so a local recorder that keeps the text, the buttons and the icon is enough. Other tests are said to use a recording fake, but its declaration would have to be checked first, and a class of a few lines in the anonymous namespace cannot clash with it. I install it with ScopedThreadMessageBoxes and not with SetMessageBoxes, because the scoped object puts the previous boxes back even when an ASSERT leaves the test early.

The box test shows three boxes in turn: one with code 12174 and a detail, one with code 0, and one through the id template with 12100 and "weird". It then expects exactly three records in that order, each with MsgButtons::Ok and MsgIcon::Error, as ErrorBox promises. The count matters, because a failure that showed two boxes, or none, would otherwise be missed. I leave the caption unchecked, since it is the application's title and has nothing to do with error texts.

Everything stays within tests, so no program behaviour changes. The two comments that describe the scope need to follow: the opening comment has to mention the joined text and the boxes, and the one above ErrorTextOf has to say that the detail is compared too. Since the file will use std::vector, I include <vector>, and I include <string> beside it because std::string is already used here without its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the error texts: SystemErrorText describing the code set by SetLastError together with an
  * optional transport detail, TtiErrorText for the codes named in its test, and ResultCodeText for
- * the RESULT_E_* table. The expected strings pin the exact layout, a hexadecimal and a decimal
- * code followed by a two-space gap, so any spacing change breaks them.
+ * the RESULT_E_* table. It also checks how a text is joined with the last error, and the error
+ * boxes that show the joined text. The expected strings pin the exact layout, a hexadecimal and a
+ * decimal code followed by a two-space gap, so any spacing change breaks them.
  */
 #include "support/ErrorText.h"
 #include "platform/LastError.h"
@@ -12,21 +13,44 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sets the code, with the detail only when one is given, and also checks that reading the text
-// leaves GetLastError unchanged.
+// leaves the last error, code and detail, unchanged.
 std::string ErrorTextOf(uint32_t code, const char* detail = nullptr) {
     if (detail != nullptr) {
         SetLastError(code, detail);
     } else {
         SetLastError(code);
     }
+    const std::string detailBefore = LastErrorDetail();
     const std::string text = SystemErrorText();
     EXPECT_EQ(GetLastError(), code) << "describing the error must not change it";
+    EXPECT_EQ(LastErrorDetail(), detailBefore) << "describing the error must keep its detail";
     return text;
 }
+
+// Keeps what each box was asked to show, except the caption, and answers Ok.
+class RecordingBoxes final : public IMessageBoxes {
+public:
+    struct Box {
+        std::string text;
+        MsgButtons buttons;
+        MsgIcon icon;
+    };
+    MsgResult Show(const std::string& text, const std::string& /*caption*/, MsgButtons buttons,
+                   MsgIcon icon) override {
+        boxes.push_back({text, buttons, icon});
+        return MsgResult::Ok;
+    }
+    std::vector<Box> boxes;
+};
+
+// The expected texts use FormatRes of this id, so they hold whatever the string table has for it.
+constexpr uint32_t kUnusedId = UINT32_MAX;
 
 TEST(ErrorTextTest, SystemErrorTextLayouts) {
     EXPECT_EQ(ErrorTextOf(0), "");
@@ -54,6 +78,9 @@
     EXPECT_EQ(ErrorTextOf(0xFFFFFFFF), "error 0xFFFFFFFF (4294967295): ");
     // ... unless the transport said what happened.
     EXPECT_EQ(ErrorTextOf(12100, "weird"), "0x00002F44 (12100):  weird");
+    // An empty detail counts as none, and a placeholder in a detail stays as it is.
+    EXPECT_EQ(ErrorTextOf(12100, ""), "error 0x00002F44 (12100): ");
+    EXPECT_EQ(ErrorTextOf(12100, "weird %s"), "0x00002F44 (12100):  weird %s");
 }
 
 TEST(ErrorTextTest, TtiErrorTextMapsTheLibraryCodes) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(TtiErrorText(-8), "Chyba při ověření podpisu časového razítka.");
     EXPECT_EQ(TtiErrorText(-15), "Časové razítko neobsahuje TAC");
     EXPECT_EQ(TtiErrorText(-17), "V TAC chybí položka: politika časové autority");
+    // Looking a text up leaves the pending error alone, so the two can be joined.
+    SetLastError(12174, "HTTP 401");
+    EXPECT_EQ(WithSystemError(TtiErrorText(-17)),
+              "V TAC chybí položka: politika časové autority\n\n"
+              "0x00002F8E (12174):  Přihlášení k serveru se nezdařilo (HTTP 401)");
     // RESULT_E_HASH_UNSUPPORTED is in this list to show that ResultCodeText's codes are not in
     // TtiErrorText's table.
     for (int code : {-18, 1, int{RESULT_E_HASH_UNSUPPORTED}, INT_MIN, INT_MAX}) {
@@ -91,8 +123,11 @@
     // caller to fill in.
     for (const auto& row : rows) {
         std::string text = "old";
+        SetLastError(12100, "weird");
         EXPECT_TRUE(ResultCodeText(row.code, text)) << row.code;
         EXPECT_EQ(text, row.text);
+        // Joined with the error set before the lookup, the message still keeps its %s.
+        EXPECT_EQ(WithSystemError(text), std::string(row.text) + "\n\n0x00002F44 (12100):  weird");
     }
     // Codes just outside both ends of the table, success, the silent code and -1 all return false
     // and leave the text untouched.
@@ -104,4 +139,45 @@
     }
 }
 
+TEST(ErrorTextTest, WithSystemErrorJoinsTheTwoTexts) {
+    const std::string message = "Soubor nelze uložit.";
+    // Without an error the text comes back alone, with no line feeds after it.
+    SetLastError(0);
+    EXPECT_EQ(WithSystemError(message), message);
+    SetLastError(0, "a detail alone is no error");
+    EXPECT_EQ(WithSystemError(message), message);
+
+    SetLastError(EACCES);
+    EXPECT_EQ(WithSystemError(message),
+              message + "\n\n0x0000000D (13):  " + std::strerror(EACCES));
+    // A code without a message is still shown.
+    SetLastError(12100);
+    EXPECT_EQ(WithSystemError(message), message + "\n\nerror 0x00002F44 (12100): ");
+    EXPECT_EQ(FormatResWithSystemError(kUnusedId),
+              FormatRes(kUnusedId) + "\n\nerror 0x00002F44 (12100): ");
+}
+
+TEST(ErrorTextTest, ErrorBoxesShowTheJoinedText) {
+    RecordingBoxes recorder;
+    const ScopedThreadMessageBoxes installed(&recorder);
+
+    SetLastError(12174, "HTTP 401");
+    ErrorBoxWithSystemError("Soubor %s nelze odeslat.");
+    SetLastError(0);
+    ErrorBoxWithSystemError("Soubor nelze uložit.");
+    SetLastError(12100, "weird");
+    ErrorBoxWithSystemErrorF(kUnusedId);
+
+    const std::vector<std::string> expected = {
+        "Soubor %s nelze odeslat.\n\n"
+        "0x00002F8E (12174):  Přihlášení k serveru se nezdařilo (HTTP 401)",
+        "Soubor nelze uložit.", FormatRes(kUnusedId) + "\n\n0x00002F44 (12100):  weird"};
+    ASSERT_EQ(recorder.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.boxes[i].text, expected[i]);
+        EXPECT_EQ(recorder.boxes[i].buttons, MsgButtons::Ok) << i;
+        EXPECT_EQ(recorder.boxes[i].icon, MsgIcon::Error) << i;
+    }
+}
+
 } // namespace
